The handlers behind `savePreset` and `loadPreset` are hard to follow and risky to change. The save handler parses message fields, picks the preset to start from, settles its global chain and plays the result, all in one body, so its rules sit far from the values they test. The load handler tracks by hand whether to restore the active scene and preset ids. Please restructure both so that each of these decisions is stated in one place. Page messages, error texts, stored files and what plays must stay the same.

`HandleSavePresetRequest` opens by copying `name`, `category`, `description` and `presetId` out of the message, keeps an iterator in `chainMember`, derives `includeChain` from it and then deserializes the page's own copy into `sent`. None of these locals is used up where it is read. `presetId` comes back when `copy.id` is set, `chainMember` only when the global chain is decided, and `sent` again in the condition that decides whether to build a replacement graph. Whoever changes one rule has to follow several locals through the whole body.

Two decisions are harder to read than they need to be. The preset that a save starts from comes out of a nested conditional: the page's copy if there is one, else `StoredForm` of the current preset when the save leaves a preview, else the current preset as it is. The chain decision is an `if`/`else if` cascade that tests `includeChain`, then whether `chainMember` is present and an object, then whether the copy already has a chain. Both are policy, and both deserve a name and a sentence.

The load handler has a smaller version of the same trouble. It copies `activeSceneId` and `activePresetId` before the `try`, keeps a flag `applied`, sets it after `ApplyPreset`, and puts the ids back in the `catch` when the flag is still false. One rule, that a preset which cannot be built leaves the playing ids alone, is therefore spread over three spots that have to agree.

The header stays as it is, so new private member functions are not available. That suits the problem, because most of what I want to separate needs no controller state beyond a value or two. File-local helpers in the anonymous namespace can take the request, the current preset, the preview or the running chain as arguments. Their signatures then show what each decision depends on, which a member function would hide.

For the save I introduce a `SaveRequest` struct filled by `ReadSaveRequest`. The fields are read in the present order, which matters because `message.value` throws when a member has the wrong type, and the first bad member decides which reason the page gets. The page's copy is still deserialized before the name is checked, and the defaults remain "User" for the category and an empty string for the name, description and preset id.

The scene id stays outside the struct. The handler calls `EnsureDefaultSignalPath` when the page sent no preset, and that call may well change which scene is active. Since the default for the scene is probably the active one, reading it together with the other fields could pick up an older value. `sceneId` therefore remains the separate local that `leavesPreview` already compares with `GetActiveSceneId()`, and a comment on the struct says why it is missing there.

The chain needs two facts from the message, and they are not the same fact. Whether a chain is included defaults to the mere presence of `globalSignalChain`, while its contents are used only when that member is an object. I keep both: `includeChain` as a bool, and `chain` as a pointer that is set only for an object. The pointer refers into the message, which the handler holds by reference for its whole run, so nothing is copied and nothing dangles.

Take a save with the name "Clean" and `globalSignalChain` set to null. Today `chainMember` is found, so `includeChain` defaults to true. The object test fails, so the copy keeps its own chain, or takes `mixer.GetGlobalChainConfig()` if it has none. In the new form `includeChain` is true again and `chain` is null, so `SetSavedChain` reaches the same last branch with the same result. If I had folded the two facts into one, this message would have dropped the chain.

`ChooseSaveSource` replaces the nested conditional. It receives the preview as a pointer that is null unless the save leaves it, so the two cases for the current preset become plain statements. It dereferences the current preset only when the page sent nothing. That is safe, because the handler has by then answered "No active preset to save" and returned if there was neither a sent preset nor a current one.

For the load I choose a small scope object, `PlayingIds`, over the flag. It stores both ids on construction and restores them in its destructor unless `KeepNew` was called. It has to be declared inside the `try`: stack unwinding then destroys it before the `catch` body runs, so the ids are already back when `SendError` is called, just as they are now. Declared before the `try`, it would restore them only after the error had gone out.

Suppose scene "scene-2" of preset "user-1" plays, and a load arrives for a preset whose only scene is "scene-1", with the number 7 as `presetId`. `ActivateScene` sets `activeSceneId` to "scene-1", and then `message.value("presetId", preset->id)` throws. Today `applied` is false, so the `catch` restores "scene-2" and "user-1" and sends "Failed to load preset". With `PlayingIds` the destructor restores the same two values, and the same error follows.

A failure after `ApplyPreset` must not restore anything, because the new preset is then the one that plays. `KeepNew` stands exactly where `applied = true` stands now, so an exception from `FinishResourcePreview` or from building the reply leaves the new ids in place. The one difference is that an exception not derived from `std::exception` would now also restore the ids before it leaves the handler. That agrees with the comment already written there.

Both handlers end with a reply made of a type, the parsed `currentPresetText` and the active scene id. `MakePresetReply` builds that part once, and the load adds `activePresetIds` before dumping. The members and their values are the same as before. The JSON type used here probably keeps its keys sorted, so the order of insertion should not show in the text either.

Since behaviour should not move, tests should pin what could slip. For saves, these are a null chain, an object chain, `includeGlobalSignalChain` set to false, and a save without a `preset` member while a preview is running, once in its own scene and once into another. For loads, one case should throw before `ApplyPreset` returns and check both ids as well as the error, and one successful load should check that `presetLoaded` still carries `activePresetIds`. The host trims, the transpose and the auto-level flags stay as assignments in the save handler, because they come from the controller and not from the request.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr int kTransposeParameter = 9;
+
+// The scene and preset ids of what plays, while a load tries others: they come back when this goes
+// out of scope, unless KeepNew was called by then.
+class PlayingIds {
+public:
+    PlayingIds(std::string& activeSceneId, std::string& activePresetId)
+        : sceneId(activeSceneId), presetId(activePresetId), playingSceneId(activeSceneId),
+          playingPresetId(activePresetId) {}
+    ~PlayingIds() {
+        if (keepNew)
+            return;
+        sceneId = std::move(playingSceneId);
+        presetId = std::move(playingPresetId);
+    }
+    PlayingIds(const PlayingIds&) = delete;
+    PlayingIds& operator=(const PlayingIds&) = delete;
+
+    void KeepNew() { keepNew = true; }
+
+private:
+    std::string& sceneId;
+    std::string& presetId;
+    std::string playingSceneId;
+    std::string playingPresetId;
+    bool keepNew = false;
+};
+
+// What a load and a save both answer: the current preset's document and the scene that plays.
+json MakePresetReply(const char* type, const std::string& presetText, const std::string& sceneId) {
+    return json{{"type", type}, {"preset", json::parse(presetText)}, {"sceneId", sceneId}};
+}
 
 // Whole semitones toward zero; a value outside the integer range must not reach the cast.
 std::int32_t TruncateTranspose(double semitones) {
@@ -28,6 +59,64 @@
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::trunc(std::clamp(semitones, low, high)));
+}
+
+// What a "savePreset" message asks for. The scene is not here: its default is the scene that is
+// active once the default signal path is there. Valid as long as the message it was read from.
+struct SaveRequest {
+    std::string name;
+    std::string category;
+    std::string description;
+    std::string presetId; // empty: saved as new, under a free id
+    bool includeChain = false;
+    const json* chain = nullptr; // the chain the message carries; null when it is no object
+    std::optional<Preset> sent;  // the page's own copy, saved in place of the current preset
+};
+
+SaveRequest ReadSaveRequest(const json& message) {
+    SaveRequest request;
+    request.name = message.value("name", std::string());
+    request.category = message.value("category", std::string("User"));
+    request.description = message.value("description", std::string());
+    request.presetId = message.value("presetId", std::string());
+    // A chain member of any kind asks for a chain; only an object says which.
+    const auto chain = message.find("globalSignalChain");
+    request.includeChain = message.value("includeGlobalSignalChain", chain != message.end());
+    if (chain != message.end() && chain->is_object())
+        request.chain = &*chain;
+    if (const auto member = message.find("preset"); member != message.end() && member->is_object())
+        request.sent = DeserializePreset(member->dump());
+    return request;
+}
+
+// The preset a save starts from: the page's copy, else the current preset, which must then be
+// there. `leftPreview` is the preview the save ends, null when it ends none: what it replaced is
+// put back in the current preset.
+Preset ChooseSaveSource(const SaveRequest& request, const std::optional<Preset>& current,
+                        const RemoteResourcePreview* leftPreview) {
+    if (request.sent)
+        return *request.sent;
+    if (leftPreview)
+        return leftPreview->StoredForm(*current);
+    return *current;
+}
+
+void DescribePreset(Preset& preset, const SaveRequest& request) {
+    preset.name = request.name;
+    preset.category = request.category;
+    preset.description = request.description;
+    preset.version = 2;
+}
+
+// The chain the saved preset carries: none when it is not to be included, else the message's, else
+// the one the preset has already, else the running one.
+void SetSavedChain(Preset& preset, const SaveRequest& request, const GlobalChainConfig& running) {
+    if (!request.includeChain)
+        preset.globalSignalChain.reset();
+    else if (request.chain)
+        preset.globalSignalChain = request.chain->get<GlobalChainConfig>();
+    else if (!preset.globalSignalChain)
+        preset.globalSignalChain = running;
 }
 
 } // namespace
@@ -75,33 +164,26 @@
         return;
     // The page's copy may name a preview's file: what it loads is what the preview replaced.
     TakePreviewFilesOut(*preset);
-    // A preset that cannot be built leaves the playing one, its scene and its id as they were.
-    const std::string playingSceneId = activeSceneId;
-    const std::string playingPresetId = activePresetId;
-    bool applied = false;
     try {
+        // A preset that cannot be built leaves the playing one, its scene and its id as they were;
+        // inside the try, so that the ids are back before the error is sent.
+        PlayingIds playingIds(activeSceneId, activePresetId);
         preset->NormalizeScenes();
         if (!preset->ActivateScene(message.value("sceneId", std::string()), &activeSceneId))
             activeSceneId = preset->GetDefaultSceneId();
         ResolveBlendNodes(*preset);
         activePresetId = message.value("presetId", preset->id);
         ApplyPreset(*preset);
-        applied = true;
+        playingIds.KeepNew();
         FinishResourcePreview("Preview ended: a preset was loaded");
         // The current preset stays the one ApplyPreset made: it carries what the apply added to it.
         stateDirty = true;
 
-        SendUiMessage(json{{"type", "presetLoaded"},
-                                  {"preset", json::parse(currentPresetText)},
-                                  {"activePresetIds", mixer.GetActivePresetIds()},
-                                  {"sceneId", GetActiveSceneId()}}
-                                 .dump());
+        json reply = MakePresetReply("presetLoaded", currentPresetText, GetActiveSceneId());
+        reply["activePresetIds"] = mixer.GetActivePresetIds();
+        SendUiMessage(reply.dump());
         RememberLastSession();
     } catch (const std::exception& error) {
-        if (!applied) {
-            activeSceneId = playingSceneId;
-            activePresetId = playingPresetId;
-        }
         SendError("Failed to load preset", error.what());
     }
 }
@@ -114,23 +196,14 @@
 }
 
 void PluginController::HandleSavePresetRequest(const json& message) {
-    const std::string name = message.value("name", std::string());
-    const std::string category = message.value("category", std::string("User"));
-    const std::string description = message.value("description", std::string());
-    const std::string presetId = message.value("presetId", std::string());
-    const auto chainMember = message.find("globalSignalChain");
-    const bool includeChain = message.value("includeGlobalSignalChain", chainMember != message.end());
-
-    std::optional<Preset> sent;
-    if (const auto member = message.find("preset"); member != message.end() && member->is_object())
-        sent = DeserializePreset(member->dump());
-    if (name.empty()) {
+    SaveRequest request = ReadSaveRequest(message);
+    if (request.name.empty()) {
         SendError("Cannot save preset", "Preset name is required");
         return;
     }
-    if (!sent)
+    if (!request.sent)
         EnsureDefaultSignalPath();
-    if (!sent && !currentPreset) {
+    if (!request.sent && !currentPreset) {
         SendError("Cannot save preset", "No active preset to save");
         return;
     }
@@ -140,27 +213,19 @@
     const bool leavesPreview = remoteResourcePreview.IsActive() && !compositeEditState && sceneId != GetActiveSceneId();
     // The page's copy may name the files of earlier previews; the one still playing stays in it
     // while the preview goes on.
-    if (sent)
-        TakePreviewFilesOut(*sent, leavesPreview ? RunningPreviewFile::PutBack : RunningPreviewFile::Keep);
+    if (request.sent)
+        TakePreviewFilesOut(*request.sent, leavesPreview ? RunningPreviewFile::PutBack : RunningPreviewFile::Keep);
     try {
-        Preset copy = sent ? *sent : leavesPreview ? remoteResourcePreview.StoredForm(*currentPreset) : *currentPreset;
-        copy.id = presetId.empty() ? MakeFreeUserPresetId(DeriveUserPresetFolder()) : presetId;
-        copy.name = name;
-        copy.category = category;
-        copy.description = description;
-        copy.version = 2;
+        Preset copy = ChooseSaveSource(request, currentPreset, leavesPreview ? &remoteResourcePreview : nullptr);
+        copy.id = request.presetId.empty() ? MakeFreeUserPresetId(DeriveUserPresetFolder()) : request.presetId;
+        DescribePreset(copy, request);
         copy.inputTrim = hostParameters[0];
         copy.outputTrim = hostParameters[1];
         copy.transpose = TruncateTranspose(hostParameters[kTransposeParameter]);
         copy.autoLevelInput = mixer.autoLevelInput.load();
         copy.autoLevelOutput = mixer.autoLevelOutput.load();
 
-        if (!includeChain)
-            copy.globalSignalChain.reset();
-        else if (chainMember != message.end() && chainMember->is_object())
-            copy.globalSignalChain = chainMember->get<GlobalChainConfig>();
-        else if (!copy.globalSignalChain)
-            copy.globalSignalChain = mixer.GetGlobalChainConfig();
+        SetSavedChain(copy, request, mixer.GetGlobalChainConfig());
 
         // Refused for what a load of the file would refuse, no more: a scene that cannot be built
         // is written as it was. Until the file is written the active scene stays the one that plays.
@@ -174,7 +239,7 @@
         // document from the page or another scene is built here, before anything is written.
         const std::string slotId = GetCurrentPresetSlotId();
         std::optional<SignalGraph> replacement;
-        if (!slotId.empty() && (sent || play.sceneId != GetActiveSceneId())) {
+        if (!slotId.empty() && (request.sent || play.sceneId != GetActiveSceneId())) {
             Preset playing = copy;
             ApplyCachedCalibrations(playing, play.sceneId);
             replacement = mixer.BuildSlotGraph(playing.graph);
@@ -208,9 +273,7 @@
             SettleResourcePreview();
         stateDirty = true;
         RememberLastSession();
-        SendUiMessage(
-            json{{"type", "presetSaved"}, {"preset", json::parse(currentPresetText)}, {"sceneId", GetActiveSceneId()}}
-                .dump());
+        SendUiMessage(MakePresetReply("presetSaved", currentPresetText, GetActiveSceneId()).dump());
     } catch (const std::exception& error) {
         SendError("Failed to save preset", error.what());
     }
